Cancelling a modpack import does not really stop it. Downloads that have not begun are skipped, but the overrides are still written into the instance, the log reports the skipped mods as imported, and the mods already fetched stay behind as half a pack. When the user cancels during the downloads or the overrides, the import should write no further override, take out the files and folders it has newly created, and log that it was cancelled. It should then return without an error, even if some downloads had failed. Files that existed beforehand stay, even if already overwritten. Uncancelled imports keep their present results, messages and log lines.

The import task is started with honoursCancel set to true, so the user is offered a cancel and expects it to mean something. In the present code only one place looks at it: the lambda in downloadJobs returns early when task.Cancelled() is true. That keeps a queued download from starting, and nothing after the download stage asks the question again.

The consequence sits in importMrpack and importCurseforge. Both call runJobs, take the returned number of failures, and go straight on to applyOverrides, which has no Task parameter and therefore cannot know about a cancel. The whole overrides tree is written after the user has asked the import to stop. That is arguably the most intrusive part, because overrides replace configuration files the player may already have.

The closing log line is wrong as well. It prints jobs.size() minus failed as the number of imported mods, and a job skipped by a cancel is not a failure. Take an index with 40 mods, cancelled when 10 are finished and 4 are still running, and suppose those 4 succeed. The other 26 return at once, failed is 0, and the log says "整合包导入完成：40 个模组（失败 0）" although 14 files arrived.

Stopping before the overrides would fix the log and the configuration files, but the instance would still hold 14 of 40 mods. A game started with part of a pack probably fails on missing dependencies, and the player would have to work out by hand which jars came from the import. So I want a cancelled import to take back what it added, and not merely to stop.

What it can safely take back is limited to files that were not there before. An existing file that has been overwritten has lost its old content, and deleting the replacement would leave the player with even less. I considered keeping a copy of every file before it is replaced, but that costs disk space and time on every import for the sake of the rare cancelled one. The simpler rule is easy to explain: new files go, files that were already present stay.

That rule needs a record, so I add a small class, NewFiles. Its add takes a path about to be written and lists it if nothing stands there, then does the same for the parent folder, and so on upwards until it meets something that exists. It uses symlink_status, so a dangling link counts as something that exists and is never listed. A status that cannot be determined is not not_found either, so doubtful paths are left alone.

The moment of recording matters. The downloads run on pool threads, and two jobs may name the same destination. If each job checked for itself, the second could find the first one's file and take it for an old one. Listing every destination on the task's thread before the first download starts avoids that, and it also means the set needs no mutex. The overrides are written on the same thread one after another, so each can be listed just before its folder is made. An override that replaces a mod downloaded a moment earlier finds the file present, but the path is already in the set and is still removed.

Removal walks the set backwards. The set holds fs::path values, which compare element by element, so a folder always sorts before what lies in it and the reverse order reaches the contents first. fs::remove refuses a folder that is not empty, which is what I want: if something else has put a file into a new folder meanwhile, both survive. Listed paths that were never written, such as the 26 skipped mods, simply make fs::remove return false and are not counted.

With the two importers as they stand, the cancel handling would have to be written twice, since both repeat the same sequence of downloading, applying overrides, logging and reporting failures. They differ only in how they build the jobs and in the words of one log line. I therefore turn them into planMrpack and planCurseforge, which return a Plan with the jobs, a label and a detail, and let one installPlan do the rest. The completion lines come out character for character as before: the label is "整合包" or "CurseForge 整合包", and the detail carries the MC version for Modrinth and is empty for CurseForge.

In installPlan the cancel is examined once, after applyOverrides has returned. applyOverrides itself asks before each entry, so after a cancel during the downloads it writes nothing and returns success at once, and after a cancel halfway through the overrides it stops at the next entry. A single check afterwards covers both cases, and also a cancel that arrives during the last entry. A cancel arriving after that check finds a complete import, and its files stay.

For the first example the new behaviour is this. The 4 running downloads are allowed to end, because httpDownloadTo offers no way to abort one. No override is written. If none of the 14 mods was in the instance before, all 14 are removed, a mods folder created by the import goes too if it is empty, and the log says "整合包导入已取消：移除 14 个新文件". For a second example, take a pack whose overrides are config/a.toml, which the player already has, and config/b/c.toml, which is new, with the cancel arriving while the second is written. a.toml stays with the pack's content, c.toml and the folder config/b are removed, and the count is 1, because folders are not counted.

The return value after a cancel needs some thought. Task::finish ends a task as failed, canceled or done, and an error from the job probably takes the task to failed. Today a cancelled import returns an error if a download had failed earlier, or if an override could not be written. I return an empty Status for every import found cancelled at the check, so that the user's own decision is not presented as a failure. This is a visible difference for a caller of importModpack, but only with a cancelled task.

Imports that are not cancelled should behave as they do now. The downloads still come before the overrides, an error from applyOverrides is still returned ahead of the completion log, the message about failed mods keeps its text, and files written before such an error remain. The instance folder is still created before anything is planned, which now has a second use: it exists by the time paths are listed, so it is not taken for something the import brought.

Tests should pin down the cancel from both sides. With a task cancelled beforehand, a pack with one mod and one override should return ok and leave neither file nor their new folders, while an override path that already exists should keep its old content. A cancel triggered while a download is being served should remove mods that had already arrived and leave an unrelated jar in the mods folder untouched. An uncancelled run with one failing mod should still write its overrides and return the same error text, for both pack formats.

@@ -2,14 +2,17 @@
  * Imports a Modrinth or CurseForge pack into the current instance. startModpackImport sets the
  * upload aside, claims a task and runs importArchive in it; importModpack takes the same path
  * directly from bytes in memory. scanPack walks the entries once to find the index document and
- * the overrides, then the matching importer downloads the mods and writes the overrides last. The
- * limits are applied at several stages: upload size, entry count, index size and inflated size.
+ * the overrides, then the matching planner turns the index into download jobs and installPlan
+ * downloads the mods and writes the overrides last. A cancelled import takes out the files it
+ * brought into the instance. The limits are applied at several stages: upload size, entry count,
+ * index size and inflated size.
  */
 #include "mods/modpack.h"
 
 #include <atomic>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "app/app.h"
 #include "app/log.h"
@@ -26,6 +29,13 @@
 // sha1 is empty for CurseForge jobs; Modrinth jobs carry the digest from the index.
 struct ModJob {
   std::string url, dest, sha1;
+};
+
+// What one format's index comes to: the downloads, and the words that tell the formats apart in
+// the log. label names the pack, detail ends the completion line and may be empty.
+struct Plan {
+  std::string label, detail;
+  std::vector<ModJob> jobs;
 };
 
 // Override entries by their path below "overrides/": archive entry indexes,
@@ -83,12 +93,50 @@
 
 std::string fileOf(const std::string& path) { return fs::path(path).filename().string(); }
 
+// The files and folders that an import brings to places where nothing stood before, so that a
+// cancelled import can take them out again. A file that was there already is not listed: once it is
+// overwritten its old content is gone, and removing it would only lose more. Used from the task's
+// own thread, never from the download pool.
+class NewFiles {
+ public:
+  // To be called before p is written. Goes up through the parents until something exists, because a
+  // new file may bring new folders with it.
+  void add(fs::path p) {
+    while (absent(p) && paths_.insert(p).second) p = p.parent_path();
+  }
+
+  // Removes what is listed; the number of files that went. A listed path that was never written
+  // counts for nothing, and a folder that holds anything else stays.
+  size_t removeAll() {
+    size_t files = 0;
+    // A folder sorts before its contents, so the reverse order empties it first.
+    for (auto it = paths_.rbegin(); it != paths_.rend(); ++it) {
+      std::error_code ec;
+      bool folder = fs::is_directory(fs::symlink_status(*it, ec));
+      if (fs::remove(*it, ec) && !folder) files++;
+    }
+    paths_.clear();
+    return files;
+  }
+
+ private:
+  // A link counts as present even when its target is missing.
+  static bool absent(const fs::path& p) {
+    std::error_code ec;
+    return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
+  }
+
+  std::set<fs::path> paths_;
+};
+
 // Runs the jobs on the download pool; the number that failed.
 int downloadJobs(App& app, Task& task, const std::vector<ModJob>& jobs) {
   // Atomic because the jobs may run on several pool threads and count their failures at the same
   // time.
   std::atomic<int> failed{0};
   downloadMany(app.settings.get().Threads, jobs.size(), [&](size_t i) {
+    // A job skipped here is not a failure; installPlan looks at the cancel before it uses the
+    // number.
     if (task.Cancelled()) return;
     const ModJob& job = jobs[i];
     std::string file = fileOf(job.dest);
@@ -107,12 +155,15 @@
   return failed.load();
 }
 
-Status applyOverrides(const std::string& inst, const ZipReader& zip, const Overrides& overrides,
-                      const ModpackLimits& limits) {
+// Writes the overrides and lists the new ones in fresh. A cancel ends it early without an error;
+// the caller has to ask the task.
+Status applyOverrides(Task& task, const std::string& inst, const ZipReader& zip, const Overrides& overrides,
+                      const ModpackLimits& limits, NewFiles& fresh) {
   // One budget for all entries, reduced by the bytes really inflated. With a limit of 100 MB and
   // 60 MB already written, the next entry may take at most 40 MB.
   uint64_t budget = limits.maxInflated;
   for (const auto& [rel, index] : overrides) {
+    if (task.Cancelled()) return {};
     auto dest = safeInstJoin(inst, rel);
     // A path that safeInstJoin refuses is skipped and the import goes on.
     if (!dest.ok()) continue;
@@ -124,6 +175,8 @@
       continue;  // an unreadable entry is skipped, as if absent
     }
     budget -= bytes->size();
+    // Before makeDirs, while a missing parent folder can still be seen to be missing.
+    fresh.add(*dest);
     // scanPack leaves directory entries out, so each file has to make sure of its own parent
     // folder.
     if (Status st = makeDirs(fs::path(*dest).parent_path().string()); !st.ok()) return st;
@@ -139,8 +192,7 @@
   return downloadJobs(app, task, jobs);
 }
 
-Status importMrpack(App& app, Task& task, const std::string& inst, const MrIndex& index, const ZipReader& zip,
-                    const Overrides& overrides, const ModpackLimits& limits) {
+Plan planMrpack(const std::string& inst, const MrIndex& index) {
   std::vector<ModJob> jobs;
   for (const auto& f : index.files) {
     auto dest = safeInstJoin(inst, f.path);
@@ -149,19 +201,10 @@
     if (!dest.ok()) continue;
     jobs.push_back({f.url, *dest, f.sha1});
   }
-  int failed = runJobs(app, task, jobs);
-  // Runs after the downloads, so an override with the same path as a mod file replaces it. Failed
-  // downloads do not hold it back.
-  if (Status st = applyOverrides(inst, zip, overrides, limits); !st.ok()) return st;
-  logf("整合包导入完成：%d 个模组（失败 %d），MC 版本 %s", static_cast<int>(jobs.size()) - failed, failed,
-       index.minecraft.c_str());
-  // By now everything else is in place; the error only tells the user that some mods are absent.
-  if (failed > 0) return err(strf("导入完成，但有 %d 个模组下载失败", failed));
-  return {};
-}
-
-Status importCurseforge(App& app, Task& task, const std::string& inst, const CfManifest& manifest, const ZipReader& zip,
-                        const Overrides& overrides, const ModpackLimits& limits) {
+  return {"整合包", "，MC 版本 " + index.minecraft, std::move(jobs)};
+}
+
+Plan planCurseforge(const std::string& inst, const CfManifest& manifest) {
   std::vector<ModJob> jobs;
   // The jobs use only two numbers per mod, so both the URL and the file name are built from them:
   // project 12 and file 345 are saved as "mods/12-345.jar".
@@ -169,9 +212,32 @@
     jobs.push_back(
         {strf("%s/api/v1/mods/%lld/files/%lld/download", serviceURLs().curseforge.c_str(), f.project, f.file),
          joinPath(inst, "mods", strf("%lld-%lld.jar", f.project, f.file)), ""});
-  int failed = runJobs(app, task, jobs);
-  if (Status st = applyOverrides(inst, zip, overrides, limits); !st.ok()) return st;
-  logf("CurseForge 整合包导入完成：%d 个模组（失败 %d）", static_cast<int>(jobs.size()) - failed, failed);
+  return {"CurseForge 整合包", "", std::move(jobs)};
+}
+
+// The part that both formats share: the downloads, the overrides and the closing report. A
+// cancelled import succeeds with nothing new left in the instance, so that the task ends as
+// cancelled and not as failed.
+Status installPlan(App& app, Task& task, const std::string& inst, const Plan& plan, const ZipReader& zip,
+                   const Overrides& overrides, const ModpackLimits& limits) {
+  NewFiles fresh;
+  // All listed before the first download starts: of two jobs for one path, neither can take the
+  // other's file for an old one.
+  for (const auto& job : plan.jobs) fresh.add(job.dest);
+  int failed = runJobs(app, task, plan.jobs);
+  // Runs after the downloads, so an override with the same path as a mod file replaces it. Failed
+  // downloads do not hold it back; after a cancel it writes nothing.
+  Status applied = applyOverrides(task, inst, zip, overrides, limits, fresh);
+  // Asked once for both stages, and ahead of their errors: the user no longer wants the result.
+  if (task.Cancelled()) {
+    size_t removed = fresh.removeAll();
+    logf("%s导入已取消：移除 %zu 个新文件", plan.label.c_str(), removed);
+    return {};
+  }
+  if (!applied.ok()) return applied;
+  logf("%s导入完成：%d 个模组（失败 %d）%s", plan.label.c_str(), static_cast<int>(plan.jobs.size()) - failed, failed,
+       plan.detail.c_str());
+  // By now everything else is in place; the error only tells the user that some mods are absent.
   if (failed > 0) return err(strf("导入完成，但有 %d 个模组下载失败", failed));
   return {};
 }
@@ -183,9 +249,11 @@
   auto pack = scanPack(*zip, limits);
   if (!pack.ok()) return pack.error();
   std::string inst = app.instanceDir();
+  // Made before installPlan lists its new paths, so a cancel does not take the instance folder away.
   (void)makeDirs(inst);
-  if (pack->mrIndex) return importMrpack(app, task, inst, *pack->mrIndex, *zip, pack->overrides, limits);
-  if (pack->cfManifest) return importCurseforge(app, task, inst, *pack->cfManifest, *zip, pack->overrides, limits);
+  auto install = [&](const Plan& plan) { return installPlan(app, task, inst, plan, *zip, pack->overrides, limits); };
+  if (pack->mrIndex) return install(planMrpack(inst, *pack->mrIndex));
+  if (pack->cfManifest) return install(planCurseforge(inst, *pack->cfManifest));
   return err("无法识别整合包格式（缺少 modrinth.index.json 或 manifest.json）");
 }
 
